With `--json`, a single run's object tells a script which input files the run loaded, but not which output files it was asked to make. A script that collects the report, the saved inputs, the matrices or the heatmap has to rebuild those names from the command line, including the two names derived from the `--save-inputs` prefix. The JSON object of a single run should list these files under `files`, keyed `report`, `saved_data`, `saved_keys`, `matrices` and `heatmap`, holding just the ones asked for. A run without any of them should print the object it prints today.

In load mode, `SettingsJson` records the input files as `data` and `key_file`. It has no counterpart for the files a run makes, and the result object built under `options.json` goes from `settings` through the figures to `elapsed_seconds` without naming any of them. The names are all at hand in `CliOptions`, so the object can say where the run's results go without any new information having to reach `RunCli`.

Take a run with `--json --report r.txt --save-inputs run1`. At present neither `r.txt` nor `run1.data` nor `run1.keys` appears as an output in the object. With the new code the object ends with a `files` member that holds `"report": "r.txt"`, `"saved_data": "run1.data"` and `"saved_keys": "run1.keys"`. The last two names matter most to a script, because the user never types them: the option carries a prefix, and the program appends the two endings.

The obvious alternative is to put the names into `SettingsJson`, next to `data` and `key_file`. I decide against it because `RunSweep` takes that same object and repeats it for every round count, while the matrices file and the heatmap of a sweep belong to the last round count alone. Each row would then seem to have a heatmap of its own. A separate member on the single run's object avoids that, and it also keeps the settings to what determined the figures rather than where they went.

To decide which files to list, I ask `outputs.Wanted` instead of testing each option string for emptiness. `RunOutputs` is what actually takes the contents, so the list cannot disagree with it about what was requested. This also suits the saved inputs, where the test must come before the prefix is extended: an empty prefix plus `.data` is a non-empty string and would look like a real file name. The plot is left out on purpose, because it is only made with a sweep, and a single run never has one.

The member appears only when at least one file was asked for. A run with plain `--json` therefore gets the same members in the same order as now, and a consumer that compares the whole set of keys for such a run is not disturbed. For the same reason I add `files` after `elapsed_seconds` instead of next to `settings`: the existing members keep their places, and `ordered_json` preserves insertion order. The result variable has to lose its `const` so that the member can be added conditionally.

File names on the command line are raw bytes and need not be valid UTF-8. `JsonText` already replaces invalid bytes with U+FFFD when it dumps the object, so the new names are covered without extra work. Its comment speaks only of file names in the settings, though, and that would become too narrow, so I widen it. The comment at the top of the file also says that file contents are not part of the returned text. That remains true, but it is worth adding that the JSON object now names the files.

One point of meaning deserves care. The names are written into the text before the caller commits the outputs, so `files` says where the files go, not that they are already in place. If the commit fails, the caller should report the failure rather than print the object as a success; that is probably how it behaves already, but it still has to be checked. I state the timing in the comment of the new helper, so that nobody reads the list as a confirmation.

A test should pin down three cases. With no output option, the object has no `files` member. With `--report` and `--save-inputs`, it has exactly the three members described above, in that order, with the names as the options give them. With a matrices file and a heatmap, both appear under their own keys, and `report` is absent when it was not requested. A file name with an invalid byte is a useful fourth case, since it should come out with U+FFFD instead of raising an exception.

@@ -2,8 +2,9 @@
  * Carries out one run from parsed options: it loads or generates the input sets, counts with
  * either the loaded library or the built-in primitive, computes the figures and returns the text
  * for standard output. Contents meant for files go into the caller's RunOutputs and are not part
- * of the returned text. A range of rounds branches off to RunSweep once the sets exist, so that
- * all its round counts share the same inputs.
+ * of the returned text, though the JSON object of a single run names the files. A range of rounds
+ * branches off to RunSweep once the sets exist, so that all its round counts share the same
+ * inputs.
  */
 #include "cli/cli_run.h"
 
@@ -45,11 +46,30 @@
   return settings;
 }
 
+// The output files a single run was asked for, by what each holds, under the names the options
+// give them; an empty object when there are none. The caller commits the files only after the text
+// is made, so the names say where the files go, not that they are in place. The plot is not among
+// them, as only a range of rounds has one.
+nlohmann::ordered_json FilesJson(const CliOptions& options, const RunOutputs& outputs) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::object();
+  const auto add = [&](const char* key, OutputFile file, const std::string& path) {
+    if (outputs.Wanted(file)) files[key] = path;
+  };
+  add("report", OutputFile::kReport, options.report_file);
+  // The option gives only the prefix of these two.
+  add("saved_data", OutputFile::kSavedData, options.save_inputs_prefix + ".data");
+  add("saved_keys", OutputFile::kSavedKeys, options.save_inputs_prefix + ".keys");
+  add("matrices", OutputFile::kMatrices, options.matrices_file);
+  add("heatmap", OutputFile::kHeatmap, options.heatmap_file);
+  return files;
+}
+
 }  // namespace
 
 std::string JsonText(const nlohmann::ordered_json& json) {
-  // File names in the settings are raw bytes and need not be UTF-8. The default handler would
-  // throw on them; this one puts U+FFFD in place of the invalid bytes.
+  // File names, in the settings and in the list of output files, are raw bytes and need not be
+  // UTF-8. The default handler would throw on them; this one puts U+FFFD in place of the invalid
+  // bytes.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -87,7 +107,7 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   if (options.json) {
-    const nlohmann::ordered_json result = {
+    nlohmann::ordered_json result = {
         {"settings", SettingsJson(options)},
         {"block_count", params.BlockCount},
         {"key_count", params.KeyCount},
@@ -101,6 +121,10 @@
         {"encryptions", EncryptionCount(params)},
         {"elapsed_seconds", elapsed.count()},
     };
+    // Only a run that makes files has this key, and it comes last, so the keys above are the same
+    // for every run.
+    const nlohmann::ordered_json files = FilesJson(options, outputs);
+    if (!files.empty()) result["files"] = files;
     return JsonText(result) + "\n";
   }
   std::string text;
